The identity tests repeat the same settings plumbing throughout. The long stored keys are typed out at each use, two of them share the same long beginning, and each composite access ends in a bare `false` that a reader has to look up. A mistyped key reads as an absent value, so the check that the older server id is gone from the composite could pass for the wrong reason. Please remove this repetition, so that each test shows which stored form it touches and which value matters. The checks and stored values must stay as they are.

The tests prepare and inspect stored settings by calling `SettingsHelper` directly. A composite entry is written with `AddSetting(key, value, false)` and read with `ReadSetting(key, false)`, and that read is usually wrapped in `platform::ToText`. A flat value goes through `SaveLocalStorageValue`. The calls are correct, but the same pieces recur in five tests, and the part that differs between two calls is often a small fraction of the line.

The keys are the first problem. "5DeviceIdentifierSeverGenerated" and "5DeviceIdentifierSeverGeneratedWithDeviceName" have the whole of the shorter key in common, and both are spelled out several times. When I read the test about the older store, I have to compare literals character by character to be sure that the composite entry written at the start is the entry looked up after `HasPendingDeviceId`.

That comparison matters because a wrong key does not fail by itself. `ReadSetting` returns no value for a key that was never written. The older-store test expects exactly `std::nullopt` from its read, so a typo in that one literal would leave the check passing while it proves nothing about the move. The present literal is right, but nothing ties it to the literal in the `AddSetting` call above it.

The second problem is the bare `false`. It is the `isEditable` argument and it selects the non-editable composite, which a call such as `AddSetting("3CustomerId", std::int32_t{5}, false)` does not tell the reader. In the onboarding test the flag is essential, because `IsNewOnBoarding` counts the entries of the non-editable settings. If the "panelOnTime" entry were written with `true`, that composite would stay at three entries, and the final `EXPECT_FALSE` would fail for a reason that is hard to see in the line.

I therefore want one spelling of each identity key and one place that supplies the flag. Named constants cover the customer id, the device identifier, the server device id, the display name and the auth token. `StoreEntry` and `ReadEntry` reach the non-editable composite, and `ReadEntryText` adds the conversion to text that the identifier and display name checks need. The flag then appears only inside two helpers, with its parameter name beside it.

The server id deserves a helper of its own, because the tests store it in the flat form four times: as empty text, as 42, as the text "17" and as 31. `StoreServerDeviceId` takes a `SettingValue` and not an integer, since the text forms are part of what is being tested. An integer parameter would force the "17" case back to a direct call, and it could not express the stored empty text that makes the id pending again.

I considered putting these helpers into the fixture as member functions. They use no fixture state, because `SettingsHelper` works on whichever context is installed, so free functions beside `DeviceInGroup` fit better and keep the fixture about contexts. I also considered one general helper with a parameter for flat or composite storage. That would bring back the very flag I want to remove, and the difference between the two forms is what the older-store test is about.

An example shows that the behaviour stays the same. In the older-store test, the present line passes the key "5DeviceIdentifierSeverGenerated", the value 42 and `false` to `AddSetting`. With the new line, `StoreEntry(kServerDeviceIdKey, std::int32_t{42})` passes those same three arguments. After `HasPendingDeviceId` returns false, `ReadEntry(kServerDeviceIdKey)` still has to give `std::nullopt`, and `GetServerDeviceId` still has to give 42. The difference is that the write and the read now share one constant and cannot drift apart.

The device record test is the second example. It saves a record named "Lobby" before any server id exists and expects "Lobby(0)", then stores 31, saves again and expects "Lobby(31)". Today each of those checks takes two lines, most of which is the key and the conversion. With `ReadEntryText(kDisplayNameKey)` each fits on one line, and the two expected texts stand out as the only difference between them. The conversion is still `platform::ToText`, so an absent entry still gives empty text and still fails against either expectation.

The value types need some care. `AddSetting` takes a `SettingScalar`, while `SaveLocalStorageValue` takes a `SettingValue`, which may also hold a composite. Each helper takes the type of the function it forwards to, so the existing `std::int32_t` and `std::string` arguments convert as they do now. I keep those explicit types at the call sites, because whether an id is stored as a number or as text is part of the case. `ReadEntry` returns the `OptionalSetting` unchanged, so the comparison with `std::nullopt` still distinguishes an absent entry from an empty one.

The order of calls has to stay exactly as it is. `HasPendingDeviceId` performs the move before the composite is read, and the display name is composed at the moment of saving. For that reason the helpers do one store access each and never combine a write with a check. Keys that belong to a single scenario, such as "panelOnTime", stay as literals, since a name for them would only send the reader elsewhere. The opening comment mentions `AddSetting` and `ReadSetting` as the way to the composites, so it should name the helpers instead.

No new test is needed, because the program does not change and the existing checks already pin the behaviour: the stored identifier after a restart and a reset, the moved server id, the limit of three entries, and both display names. What has to be confirmed is that all of them still pass with the same expected values. In review, I would mainly compare each constant with the literals it replaces, because an error there would now affect every test that uses the constant.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's identity, onboarding state, device record and versions come out of
  * stored settings and files. Settings live in two forms that the tests tell apart: flat local
- * storage values, and composites reached through AddSetting and ReadSetting. The functions under
+ * storage values, and composites reached through StoreEntry and ReadEntry. The functions under
  * test take no context, so they work on the one installed at the time; the fixture supplies it and
  * Restart puts another in its place. The order of calls matters in several tests, because some
  * getters move or create stored values as they read.
@@ -42,6 +42,35 @@
     device.deviceName = "Lobby";
     device.deviceGroupId = group;
     return device;
+}
+
+// The stored keys of the device's identity. Two of them share a long beginning, and a mistyped key
+// reads as an absent value instead of failing, so each is spelled only here.
+constexpr const char* kCustomerIdKey = "3CustomerId";
+constexpr const char* kDeviceIdentifierKey = "4DeviceIdentifier";
+constexpr const char* kServerDeviceIdKey = "5DeviceIdentifierSeverGenerated";
+constexpr const char* kDisplayNameKey = "5DeviceIdentifierSeverGeneratedWithDeviceName";
+constexpr const char* kAuthTokenKey = "SeverDeviceAuthToken";
+
+// These reach the non-editable composite, the only one that the tests need. Flat values go through
+// SettingsHelper directly, so that a test shows which of the two forms it touches.
+void StoreEntry(const std::string& key, const SettingScalar& value) {
+    SettingsHelper::AddSetting(key, value, /*isEditable=*/false);
+}
+
+OptionalSetting ReadEntry(const std::string& key) {
+    return SettingsHelper::ReadSetting(key, /*isEditable=*/false);
+}
+
+// An absent entry gives the empty text.
+std::string ReadEntryText(const std::string& key) {
+    return platform::ToText(ReadEntry(key));
+}
+
+// Stores the server id in its flat form. It takes any setting value, because the id may be stored as
+// a number or as text, and an empty text is a case of its own.
+void StoreServerDeviceId(const SettingValue& id) {
+    SettingsHelper::SaveLocalStorageValue(kServerDeviceIdKey, id);
 }
 
 class LumUtilityIdentityTest : public ::testing::Test {
@@ -76,12 +105,12 @@
     // so that the later comparisons have a full identifier to work with.
     ASSERT_EQ(identifier.size(), 32u);
     EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("4DeviceIdentifier", false)), identifier);
+    EXPECT_EQ(ReadEntryText(kDeviceIdentifierKey), identifier);
 
     Restart();
     EXPECT_EQ(LumUtility::GetDeviceIdentifier(), identifier);
     LumUtility::ClearAppDataAndSettings(false);
-    EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("4DeviceIdentifier", false)), identifier);
+    EXPECT_EQ(ReadEntryText(kDeviceIdentifierKey), identifier);
     // Even a lost store derives the same identifier again.
     context.Context().Settings().RemoveAllExcept({});
     // The store is emptied through both contexts, so that neither still holds the identifier and
@@ -91,29 +120,29 @@
 
     // A stored value wins over the derived one and is returned as it stands, even when it does not
     // look like an identifier.
-    SettingsHelper::AddSetting("4DeviceIdentifier", std::string("STORED-ID"), false);
+    StoreEntry(kDeviceIdentifierKey, std::string("STORED-ID"));
     EXPECT_EQ(LumUtility::GetDeviceIdentifier(), "STORED-ID");
 }
 
 TEST_F(LumUtilityIdentityTest, AnOlderStoreHandsItsServerIdToTheFlatSetting) {
     // The older layout: the server id sits in the composite instead of under the flat key of the
     // same name.
-    SettingsHelper::AddSetting("5DeviceIdentifierSeverGenerated", std::int32_t{42}, false);
-    SettingsHelper::SaveLocalStorageValue("SeverDeviceAuthToken", std::string());
+    StoreEntry(kServerDeviceIdKey, std::int32_t{42});
+    SettingsHelper::SaveLocalStorageValue(kAuthTokenKey, std::string());
     // This query does the moving, so it has to come before the next two checks: they find the id
     // gone from the composite and 42 given as the server id.
     EXPECT_FALSE(LumUtility::HasPendingDeviceId());
-    EXPECT_EQ(SettingsHelper::ReadSetting("5DeviceIdentifierSeverGenerated", false), std::nullopt);
+    EXPECT_EQ(ReadEntry(kServerDeviceIdKey), std::nullopt);
     EXPECT_EQ(LumUtility::GetServerDeviceId(), 42);
     EXPECT_FALSE(LumUtility::IsOnboardingNeeded());
 
-    SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::string(""));
+    StoreServerDeviceId(std::string(""));
     EXPECT_TRUE(LumUtility::HasPendingDeviceId());
     EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
     // Puts the id back, so that the missing token key alone accounts for onboarding being needed
     // again.
-    SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::int32_t{42});
-    SettingsHelper::RemoveLocalStorageKey("SeverDeviceAuthToken");
+    StoreServerDeviceId(std::int32_t{42});
+    SettingsHelper::RemoveLocalStorageKey(kAuthTokenKey);
     EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
 }
 
@@ -135,8 +164,8 @@
     // Flags and numbers may be stored as text: "True" reads as true, and "17" below reads as the
     // number 17.
     SettingsHelper::SaveLocalStorageValue("alwaysUseRabbitMqForOnPremise", std::string("True"));
-    SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::string("17"));
-    SettingsHelper::AddSetting("3CustomerId", std::int32_t{5}, false);
+    StoreServerDeviceId(std::string("17"));
+    StoreEntry(kCustomerIdKey, std::int32_t{5});
     LumUtility::ClearOnboardLoadStatus();
     EXPECT_FALSE(LumUtility::IsDeviceActive());
     EXPECT_TRUE(LumUtility::IsRabbitMQOnly());
@@ -149,12 +178,12 @@
 }
 
 TEST_F(LumUtilityIdentityTest, NewOnboardingLastsWhileAtMostThreeEntriesAreStored) {
-    SettingsHelper::AddSetting("3CustomerId", std::int32_t{5}, false);
-    SettingsHelper::AddSetting("4DeviceIdentifier", std::string("ABC"), false);
-    SettingsHelper::AddSetting("5DeviceIdentifierSeverGeneratedWithDeviceName", std::string("Lobby(3)"), false);
+    StoreEntry(kCustomerIdKey, std::int32_t{5});
+    StoreEntry(kDeviceIdentifierKey, std::string("ABC"));
+    StoreEntry(kDisplayNameKey, std::string("Lobby(3)"));
     EXPECT_TRUE(LumUtility::IsNewOnBoarding());
     // The fourth entry crosses the limit; three entries still count as new onboarding.
-    SettingsHelper::AddSetting("panelOnTime", std::string("09:00:00"), false);
+    StoreEntry("panelOnTime", std::string("09:00:00"));
     EXPECT_FALSE(LumUtility::IsNewOnBoarding());
 }
 
@@ -163,13 +192,12 @@
     Device device = DeviceInGroup(4);
     // No server id is stored yet, so the display name takes 0 in its place.
     LumUtility::SaveDeviceModel(device);
-    EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("5DeviceIdentifierSeverGeneratedWithDeviceName", false)),
-              "Lobby(0)");
+    EXPECT_EQ(ReadEntryText(kDisplayNameKey), "Lobby(0)");
     // A record without panels gives the same answer as having no record, so callers cannot tell
     // the two apart here.
     EXPECT_EQ(LumUtility::GetPanels(), std::nullopt);
 
-    SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::int32_t{31});
+    StoreServerDeviceId(std::int32_t{31});
     PanelModel panel;
     panel.panelId = 9;
     panel.panelIp = "10.0.0.20";
@@ -177,8 +205,7 @@
     // The display name is put together at saving time, so the new id 31 shows only after this
     // second save.
     LumUtility::SaveDeviceModel(device);
-    EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("5DeviceIdentifierSeverGeneratedWithDeviceName", false)),
-              "Lobby(31)");
+    EXPECT_EQ(ReadEntryText(kDisplayNameKey), "Lobby(31)");
     const auto stored = LumUtility::GetDeviceModel();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->deviceGroupId, 4);
